The skyline's only neon sign does not belong to any building. It hangs in the air above the near roofs, passes once and leaves the screen empty of neon. In a longer clip it then pops back into the middle of the picture. While it flickers off, it disappears completely.

The intro should show neon signs of a few different designs standing on roofs of the nearest buildings. They should scroll with those buildings, keep coming for as long as the clip runs, flicker at different moments and stay faintly visible when dark. The buildings, their windows and the rain must keep their present layout.

The neon sign is drawn in DrawFrame, after the loop that paints the layers. It has a position of its own, signX, which is 420 minus the frame number times 3, wrapped at 900. The comment beside it says that 3 pixels a frame is the speed main gives the near layer. That shared speed is the only link between the sign and the city, because no building knows that the sign exists.

The vertical position shows the problem first. The two bars are drawn at rows 160 and 180 with a width of 4, so the lower one ends at about row 182. The near layer is made with the arguments 190 and 250, which are the limits for its roof rows. The sign therefore hangs above even the tallest near roof, yet moves at that layer's speed. It reads as an object floating in front of the middle layer.

The horizontal wrap is worse in a long clip. At frame 160, signX is 420 - 480 = -60, so the right end of the bars reaches column 0 and the sign is leaving the picture. At frame 299, signX is 420 - 897 = -477. At frame 300 the remainder becomes 0 and signX is 420 again, so the sign appears in the middle of the screen with no approach from the right. The usage line accepts SECONDS, so a clip that runs past frame 300 is a normal request.

A smaller weakness is the flicker. The value of on is false for 5 frames in every 45, and everything about the sign sits inside if (on). In those frames the sign does not go dark, it ceases to exist. A real tube that fails is still a piece of glass on a wall or a roof.

I could repair signX alone by wrapping it at a longer distance and starting it beyond the right edge. That would remove the jump, but the sign would still float and would still ignore the roofs under it. The layer already solves the scrolling: DrawLayer places each building at b.x - shift + copy * l.period and draws two copies. If the sign is a property of a building, it inherits that placement and needs no arithmetic of its own.

So Building gets an optional Sign, which holds the index of a design and a delay for the flicker. The member defaults to std::nullopt, so code that creates a Building without mentioning a sign keeps its meaning. A design is a colour and a list of straight tubes, given as offsets from the centre. The present pair of bars stays as the first design, in the same pink and with the same 60 by 20 geometry, and a fish and a cat's face join it. Tables of tubes suit this better than a drawing function per design, because one loop over Line draws them all.

The choice of which building gets a sign must not come from the shared generator. An extra draw would change everything generated after it, and the rain is generated right after the layers. MountSigns therefore works from the order of the buildings alone: it starts with the second building and takes every third one. The skyline, the lit windows and the drops then come out exactly as they do without it.

Starting at the second building also matters where the layer repeats. The last building of one copy may carry a sign, and the first building of the next copy never does, so two signs do not stand side by side at the seam. Judging by the widths the near layer is given, the distance between signs probably stays short enough that one is in view at any moment.

Only the near layer gets signs. Its minimum width is 70, while the other two layers are made with 40 and 50, and the board behind the tubes is 68 pixels wide. On a building exactly 70 wide, the board covers offsets 1 to 68 from the left wall, so it fits. The tubes reach at most 30 pixels to either side of the centre and 14 up or down, which leaves room for their thickness inside the board.

The glow needs the same care. DrawLayer skips a building when x + b.w is below 0, and it paints the buildings one after another. A glow wider than the building could vanish suddenly at the screen's edge, or be painted over by the next wall. I therefore limit its radius to half of the building's width, with 40 as the upper limit, which is the present radius. A building 70 wide gets a radius of 35 and one 100 wide gets 40, so the glow never passes the walls sideways.

As an example, take a near building with b.x = 100, a width of 80 and its roof at row 200. At frame 0 the present code draws the neon nowhere, because that frame is in the dark phase, and at frame 5 it draws the bars from column 405 whatever stands there. Under the new code the sign's centre is column 140, row 174. The board covers rows 157 to 190, and two posts fill the 9 rows from there down to the roof. If the design is the bars, they lie at rows 164 and 184.

The wrap can be checked with numbers too. Suppose the period is 1300. At frame 433 the shift is 1299, and the second copy of that building is at 100 - 1299 + 1300 = 101. At frame 434 the shift is 2, and the first copy is at 98. The building and its sign move 3 pixels across the wrap as in any other frame, so the jump at frame 300 has no counterpart.

For the flicker I keep the rhythm of 5 dark frames in 45 and add the sign's delay to frame / 5 before taking the remainder by 9. Successive signs have delays 0, 4, 8 and so on. The first is dark in frames 0 to 4, the second in frames 25 to 29 and the third in frames 5 to 9. Nine signs could be told apart this way before a delay repeats, which is probably more than one period holds. In the dark phase the board, the posts and the tubes are still drawn, with the tubes at a quarter of their colour and without the glow.

The checks worth pinning down work on frames rather than on the encoded file. A signed building should have its board centred above its roof in any frame, including the frames on either side of a layer wrap. A frame rendered with and without MountSigns should differ only around the signs, which proves that the skyline and the rain are untouched. The drawing stays a function of the frame number, so such comparisons are repeatable. The intro clip itself has to be made again with the tool before the game shows any of this.

@@ -1,6 +1,6 @@
 // Makes the intro clip (assets/video/intro.mp4): a few seconds of the night city in the game's art
-// style (sky, moon, three layers of buildings with lit windows scrolling at their own speeds, a
-// neon sign, rain, and the cat running along the rooftops), drawn frame by frame and encoded as
+// style (sky, moon, three layers of buildings with lit windows scrolling at their own speeds,
+// neon signs, rain, and the cat running along the rooftops), drawn frame by frame and encoded as
 // MPEG-4 Part 2 with libavcodec, the encoder every Debian build of FFmpeg carries.
 //
 //   nightpaw_make_clip OUT.mp4 [SECONDS]
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,11 +95,69 @@
     }
 };
 
+// One straight neon tube, from (x0, y0) to (x1, y1), as offsets from the centre of its sign.
+struct Tube {
+    float x0, y0, x1, y1;
+};
+
+struct SignDesign {
+    Rgb colour;
+    std::vector<Tube> tubes;
+};
+
+// Every tube stays within 30 pixels of the centre sideways and 14 up or down, so that with its
+// thickness it fits the board DrawSign puts behind it.
+const std::vector<SignDesign> kSignDesigns = {
+    // Two bars.
+    {Hex(0xff4fd8),
+     {
+         {-30, -10, 30, -10},
+         {-30, 10, 30, 10},
+     }},
+    // A fish swimming right: the tail, the outline from the tail round the nose and back, the gill.
+    {Hex(0x38e1ff),
+     {
+         {-28, -10, -28, 10},
+         {-28, -10, -14, 0},
+         {-28, 10, -14, 0},
+         {-14, 0, 2, -12},
+         {2, -12, 16, -9},
+         {16, -9, 28, 0},
+         {28, 0, 16, 9},
+         {16, 9, 2, 12},
+         {2, 12, -14, 0},
+         {14, -4, 14, 4},
+     }},
+    // A cat's face: the outline with both ears, then two whiskers on each side.
+    {Hex(0xffcc33),
+     {
+         {-14, -4, -12, -14},
+         {-12, -14, -5, -8},
+         {-5, -8, 5, -8},
+         {5, -8, 12, -14},
+         {12, -14, 14, -4},
+         {14, -4, 8, 10},
+         {8, 10, -8, 10},
+         {-8, 10, -14, -4},
+         {-30, -2, -19, 0},
+         {-30, 7, -18, 5},
+         {19, 0, 30, -2},
+         {18, 5, 30, 7},
+     }},
+};
+
+// A neon sign standing on a roof.
+struct Sign {
+    size_t design;  // index into kSignDesigns
+    int delay;      // shifts the flicker, in steps of 5 frames
+};
+
 // x is the left edge before scrolling, and top is the roof's row, so a smaller top means a taller
 // building.
 struct Building {
     int x, w, top;
     std::vector<bool> lit;
+    std::optional<Sign> sign = std::nullopt;  // set by MountSigns
 };
 
 /// One layer of the skyline, repeating every `period` pixels.
@@ -131,6 +190,44 @@
     return l;
 }
 
+// Puts a sign on every third building, starting with the second. The first building never has one,
+// so signs are not neighbours even where the layer repeats. The choices follow the order of the
+// buildings and draw nothing from the generator, which leaves the skyline and the rain as they are.
+// The buildings must be at least 70 wide, or the board would stick out past the walls.
+void MountSigns(Layer& l) {
+    size_t count = 0;
+    for (size_t i = 1; i < l.buildings.size(); i += 3) {
+        // Steps of 4 give nine signs in a row different delays modulo 9, the length of the
+        // flicker in DrawSign.
+        l.buildings[i].sign = Sign{count % kSignDesigns.size(), static_cast<int>(count) * 4};
+        ++count;
+    }
+}
+
+// x and w are the building's left edge on screen and its width, and roof is its top row. The sign
+// is a dark board on two posts, centred on the building, with the tubes in front.
+void DrawSign(Canvas& c, const Sign& sign, int x, int w, int roof, int frame) {
+    const SignDesign& design = kSignDesigns[sign.design];
+    const Rgb metal = Hex(0x0a0d1f);
+    const int centreX = x + w / 2;
+    const int centreY = roof - 26;
+    // The board ends 9 rows above the roof, and the posts fill those rows.
+    c.Rect(centreX - 34, centreY - 17, 68, 34, metal);
+    c.Rect(centreX - 22, roof - 9, 3, 9, metal);
+    c.Rect(centreX + 19, roof - 9, 3, 9, metal);
+
+    const float cx = static_cast<float>(centreX);
+    const float cy = static_cast<float>(centreY);
+    // Dark for 5 frames in every 45; with no delay these are frames 0 to 4, then 45 to 49.
+    const bool on = (frame / 5 + sign.delay) % 9 != 0;
+    // The glow is no wider than the building. Otherwise the next building would cover part of it,
+    // and it would vanish at once when DrawLayer skips a building that has left the screen.
+    if (on) c.Disc(cx, cy, static_cast<float>(std::min(40, w / 2)), design.colour, 0.15f);
+    // Unlit tubes keep a quarter of their colour, so the sign goes dark without disappearing.
+    const Rgb colour = on ? design.colour : Mix(metal, design.colour, 0.25f);
+    for (const Tube& t : design.tubes) c.Line(cx + t.x0, cy + t.y0, cx + t.x1, cy + t.y1, 4, colour);
+}
+
 void DrawLayer(Canvas& c, const Layer& l, int frame, int ground) {
     // Stays below one period and is cut to whole pixels: at 0.6 pixels per frame, frame 100 shifts
     // by 60.
@@ -140,6 +237,7 @@
             int x = b.x - shift + copy * l.period;
             if (x > kWidth || x + b.w < 0) continue;
             c.Rect(x, b.top, b.w, ground - b.top, l.colour);
+            if (b.sign) DrawSign(c, *b.sign, x, b.w, b.top, frame);
             if (!l.windows) continue;
             // Counts windows row by row from the building's own corner, so the lit pattern travels
             // with it while scrolling. A building 50 wide has three windows a row, at 6, 19 and
@@ -193,16 +291,6 @@
     const int ground = 300;
     for (size_t i = 0; i < layers.size(); ++i)
         DrawLayer(c, layers[i], frame, ground - static_cast<int>(i) * 0);
-    // A neon sign on the near layer that flickers now and then.
-    bool on = (frame / 5) % 9 != 0;
-    // Moves 3 pixels a frame, the speed main gives the near layer.
-    int signX = 420 - static_cast<int>(std::fmod(frame * 3.0f, 900.0f));
-    // Dark for 5 frames in every 45: frames 0 to 4, then 45 to 49.
-    if (on) {
-        c.Disc(static_cast<float>(signX + 30), 170, 40, Hex(0xff4fd8), 0.15f);
-        c.Line(static_cast<float>(signX), 160, static_cast<float>(signX + 60), 160, 4, Hex(0xff4fd8));
-        c.Line(static_cast<float>(signX), 180, static_cast<float>(signX + 60), 180, 4, Hex(0xff4fd8));
-    }
     c.Rect(0, ground, kWidth, kHeight - ground, Hex(0x0a0d1f));
     c.Rect(0, ground, kWidth, 3, Hex(0x38e1ff), 0.5f);
     // The feet reach 20 below the centre, so a centre at 278 puts them at 298, next to the ground
@@ -241,6 +329,8 @@
         MakeLayer(rng, Hex(0x1f2a5a), 1.4f, 130, 210, 50, true),
         MakeLayer(rng, Hex(0x33407a), 3.0f, 190, 250, 70, true),
     };
+    // Only the near layer: all its buildings are at least 70 wide, enough for a sign.
+    MountSigns(layers.back());
     // A flat list of x, y pairs, read two at a time by DrawFrame.
     std::vector<float> drops;
     for (int i = 0; i < 160; ++i)
